The check of the stream that the loudspeaker was handed rejects a correct stream when the sound has a silent buffer partway through: the sound that follows is called neither silence nor the sound. Silence that belongs to the sound should be accepted as part of it. A sound whose first buffer is silent should fail with a message saying its plays cannot be counted, so the failure isn't blamed on playback.

The loop in `wrongStream` classifies each buffer of the stream, and it asks whether the buffer is all zeros before it asks anything about the sound. An all-zero buffer therefore always sets `at` to `sound.size()`, which means that no play is under way. That is right for the gap between two plays, but wrong when the sound itself has a silent buffer at position `at`. The play is then forgotten, and the next audible buffer matches nothing.

Take a sound of three buffers A, zeros, B, played once in full. A buffer is 256 frames of two channels, so 512 samples. Under the present lines A sets `starts` to 1 and `at` to 512, and the zeros then move `at` to 1536, the end of the sound. B is not silent, differs from A, and cannot be compared at `at` because `at < sound.size()` is false, so a faithful stream is reported as wrong at buffer 2. With the sound's own buffers tried first, the zeros match at 512 and `at` becomes 1024. B then matches there, and `at` reaches 1536 with no complaint.

Changing the order of the tests is enough, and it keeps the check strict. Silence still ends a play wherever the sound is not silent at `at`: if the sound is A, C, B with C audible, and the loudspeaker gets A, zeros, B, the zeros fail both comparisons, `at` goes to the end and B is still reported. One silent buffer too many inside a quiet stretch is caught in the same way. I considered searching ahead in the sound for any matching buffer after silence, but that would accept skipped audio. I keep the comparison with the first buffer ahead of the one at `at`, as it is today, so a buffer that equals both still counts as a start.

The new order brings one danger: if the sound's first buffer is silent, every gap between plays would match `same(0)` and count as a start. Such a sound cannot be checked today either. Its silent first buffer never reaches `++starts`, and an audible second buffer is then reported as a fault in the stream. A play stopped during that first buffer looks exactly like a gap, so no ordering can count it reliably. I therefore refuse such a sound before the loop, with a text that names the real reason. The zero test is now needed in two places, so it becomes a small helper, and the comment above the function has to state both rules.

A test should pin down four streams: A, zeros, B accepted for a sound with that silent middle; the same stream rejected when the middle is audible; two plays separated by silence counted as two; and a sound with a silent first buffer refused with its own message. A sound whose first buffer is audible and which has no silent buffers gets the same verdict as before, because for it the three tests cannot overlap on silence.

@@ -81,8 +81,15 @@
   return out;
 }
 
+// Whether the `samples` samples from `from` on are all silence.
+bool isSilent(const float* from, size_t samples) {
+  return std::all_of(from, from + samples, [](float v) { return v == 0; });
+}
+
 // What is wrong with the stream the disk driver wrote for `plays` plays: each of its buffers is
-// silence, the sound's first buffer (a play) or the buffer of the sound after the one before.
+// the sound's first buffer (a play), the buffer of the sound after the one before (which may be
+// a silent one) or the silence around the plays.  A sound whose first buffer is silent is
+// refused: its plays could not be told from that silence.
 std::string wrongStream(const std::string& file, int64_t plays) {
   std::ifstream in(file, std::ios::binary);
   std::vector<float> stream;
@@ -92,18 +99,22 @@
   if (sound.empty()) return "the sound file does not decode";
   const size_t buffer = size_t(SDLAudio::kBufferFrames) * SDLAudio::kChannels;
   sound.resize((sound.size() + buffer - 1) / buffer * buffer, 0.0f);
+  if (isSilent(sound.data(), buffer))
+    return "the sound's first buffer is silence: its plays cannot be counted on the loudspeaker";
   int64_t starts = 0;
   size_t at = sound.size();  // where the buffer after the last one is in the sound
   for (size_t b = 0; b + buffer <= stream.size(); b += buffer) {
     const float* got = &stream[b];
     auto same = [&](size_t from) { return std::equal(got, got + buffer, &sound[from]); };
-    if (std::all_of(got, got + buffer, [](float v) { return v == 0; })) {
-      at = sound.size();
-    } else if (same(0)) {
+    // The sound's own buffers come first: a silent one where the sound is silent too is the
+    // sound going on; silence anywhere else ends the play.
+    if (same(0)) {
       ++starts;
       at = buffer;
     } else if (at < sound.size() && same(at)) {
       at += buffer;
+    } else if (isSilent(got, buffer)) {
+      at = sound.size();
     } else {
       const size_t from = at < sound.size() ? at : 0;
       const size_t k = size_t(std::mismatch(got, got + buffer, &sound[from]).first - got);
